When the simulator boots from a flash image, a module file whose type belongs to the other phase, such as a PEIM typed as a driver, is accepted as found without comment. Report the disagreement with the board's description, so a mispacked image is easy to diagnose.

A module in the volume is recognised by its file GUID. Once `Known` is set, the loop inserts `Known->Name` into `Found`, and further down it uses `Known` only for the entry point and the link map's path. Nothing there compares the file's own type with `Known->Type`, although the two can disagree when an image is packed wrongly. The file's type probably decides which phase receives the module, so a mistyped one ends up in the wrong phase. The symptom then shows up later, most likely as a refusal over the machine type, which does not point at the packing mistake.

I want the check beside `Found.insert`, because that is where the file and its description are first both at hand, along with `Shown` for the name. It only adds a line through the existing `Line` helper, so the message carries the flash offset. I don't skip the file or move it to the phase that the description names. A real core goes by the type in the volume, and the simulator should keep behaving like one. The wording sits in a small function, `TypeProblem`, which returns `std::nullopt` when the two sides agree, so the loop stays readable.

The comparison is only between PEIM and not PEIM. The volume has two file types for drivers and the descriptions have `DxeDriver` and `SmmDriver`, but a DXE core takes both file types, so a stricter match could complain about a sound image. A file whose GUID matches no description has nothing to be compared with and gets no line. If a mistyped file occurs twice in the volume, each copy gets its own line, which is right because each has its own offset.

Take a module described as `PEIM` whose file is typed as a driver. Today its name goes into `Found` and this step says nothing. With the check, the name still goes into `Found`, and the line ends with "the file is typed as a DXE or SMM driver, where the board's description says PEIM". In the opposite case, a `DXE_DRIVER` typed as a PEIM, the line ends with "the file is typed as a PEIM, where the board's description says DXE_DRIVER". A test should pin down both directions, and also that a correctly packed image, SMM drivers included, produces no such line.

@@ -25,6 +25,17 @@
     }
   }
   return sim::FlashMaker::Unknown;
+}
+
+// How the type of the file that holds Module disagrees with the board's description;
+// nullopt when it does not. Only the phase counts: a DXE core takes both of the driver
+// file types, so which of the two a driver's file has is no problem.
+std::optional<std::string> TypeProblem(const fwdesc::Module &Module, bool PeimFile) {
+  if ((Module.Type == fwdesc::ModuleType::Peim) == PeimFile) {
+    return std::nullopt;
+  }
+  return std::string("the file is typed as a ") + (PeimFile ? "PEIM" : "DXE or SMM driver") +
+         ", where the board's description says " + std::string(fwdesc::TypeName(Module.Type));
 }
 
 // Where this build's UEFI image of Module is.
@@ -107,6 +118,10 @@
     std::string Shown = Module + (!File.UiName.empty() && File.UiName != Module ? " (\"" + File.UiName + "\")" : "");
     if (Known) {
       Found.insert(Known->Name);
+      // Reported only: the cores go by the type the volume gives, right or wrong.
+      if (std::optional<std::string> Problem = TypeProblem(*Known, Peim)) {
+        Line(File, Shown + ": " + *Problem);
+      }
     }
     // A DXE core reads a file by its name, so a second file of one name brings the
     // first one's image and dependency again; a PEI core runs each file it walks.
